Let the host configuration accept non-ASCII keywords and string values, given as UTF-8. Today `set_string` widens each byte by itself, so a value such as "Büro" reaches the driver as the wrong characters with the wrong length. A keyword containing such a character cannot be read back through its UTF-16 name, and different non-ASCII keywords can overwrite each other. Both should arrive as the UTF-16 text a registry would hold, so that drivers can be exercised with localized settings. Malformed UTF-8 should still be accepted, with U+FFFD in place of the bad bytes. ASCII keywords and values must behave as they do now.

The configuration has two sides that speak different encodings. The setters take `std::string_view`, which is bytes, while the driver's side passes an `NDIS_STRING` and receives UTF-16 code units. As long as everything is ASCII, one byte equals one code unit and the difference does not matter. For any other text the present code has no real conversion, and both string values and keywords come out wrong.

For values, `set_string` builds the `std::u16string` directly from the iterators of `text`, so every `char` becomes one `char16_t`. Take "Büro" in UTF-8, which is the bytes 42 C3 BC 72 6F. Where `char` is signed, C3 and BC are negative and convert to 0xFFC3 and 0xFFBC. The stored text is therefore five code units, two of them meaningless, and `read_parameter` reports a `Length` of 10 and a `MaximumLength` of 12. A registry would hold four units with 0x00FC in second place, giving 8 and 10.

For keywords, the fault is in `upper`, which returns '\x7F' for anything at or above 0x80. Its comment says that this keeps such characters distinct, but it only keeps them apart from the rest of ASCII: every non-ASCII unit becomes the same byte, and even the DEL character shares it. `fold` also works on UTF-8 bytes while `find` works on UTF-16 units, so the two sides do not even agree on how many of those bytes a character produces.

With the keyword "Büro", `fold` yields B, 7F, 7F, R, O, because the letter ü takes two bytes. When the driver asks for the same name in UTF-16, `find` yields B, 7F, R, O. The keys differ, the lookup misses, and a value that was set looks absent. Conversely, "Büro" and "Bäro" both fold to B, 7F, 7F, R, O, so setting the second silently replaces the first.

The natural fix is to choose one encoding for the byte side and convert once, at the setters' boundary. UTF-8 is the obvious choice, because it leaves ASCII bytes as they are and it is what a modern source file or command line normally supplies. Treating each byte as Latin-1 would be shorter, since a cast through `unsigned char` would suffice, but it would turn ü into two characters and could never express anything above U+00FF.

I want the conversion in one helper, `widen`, used for the value in `set_string` and for the keyword in `fold`. After it, both a keyword set here and a name read by the driver are sequences of UTF-16 units. They can then go through the same per-unit step into the key. Converting the driver's name to UTF-8 in `find` instead would need an encoder as well as a decoder, and it would have to decide what to do with unpaired surrogates in that name.

The key itself stays a `std::string`, because `values_` is declared in the header with that key type and the header should not change for this. I therefore need a byte form for a code unit that never makes two different names equal. `append_key` writes a folded ASCII unit as its single byte, and any other unit as the byte FF followed by its high and low bytes. ASCII never uses FF, so a key reads back unambiguously from left to right, and an ASCII keyword has exactly the key it has today.

For "Büro" both sides now produce B, FF, 00, FC, R, O, and the lookup succeeds. "Bäro" has E4 where "Büro" has FC, so the two keywords coexist. An ASCII name such as "BusType" still becomes BUSTYPE on both sides, whatever case the caller uses.

Case folding remains limited to ASCII letters. `upper` now returns a `char16_t` and leaves every unit outside a to z unchanged, so ü and Ü are different in a keyword. Folding the rest of Unicode would need the platform's case table, which the standard library does not offer in a locale-independent way. A partial table would be harder to explain than a plain rule. I state that limit in the comment on `upper`.

Malformed input needs a defined answer, because the fuzzer passes random strings to `set_string` and the setters return a `Configuration&` that has no room for a failure. `decode` rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. In each of these cases it consumes one byte and returns U+FFFD. The bytes C3 28, for example, give U+FFFD followed by an opening parenthesis, so the valid character after the bad byte is preserved.

Consuming exactly one byte also guarantees progress in `widen`, and the check against the remaining size keeps the continuation loop inside the view. One consequence is that two keywords which differ only in malformed bytes share a key, since both hold U+FFFD there. I accept that, because such keywords are not names that a driver could ask for in any meaningful way. An unpaired surrogate in the driver's own name simply matches nothing, because `widen` never produces one.

Characters above U+FFFF become a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, which today turns into four wrong units and a `Length` of 8. With the conversion it becomes D83D DE00 and a `Length` of 4. The length arithmetic in `read_parameter` already counts code units, so it needs no change, but its comment deserves a remark that such a character adds four bytes. Embedded NUL characters pass through as ordinary one-byte characters, as they do now.

Other paths should follow without work of their own. Removing a keyword or testing for one probably goes through `fold` too, which still has to be checked, and would then agree with the setters. Reading a string as an integer probably stops at the first character that is not a digit. Rejecting overlong forms matters there, because no non-ASCII sequence can then decode to a digit that was not written as one.

Tests should pin down the value "Büro" read as a string, with its four units and the lengths 8 and 10, and the same word as a keyword found through its UTF-16 name. They should also set "Büro" and "Bäro" together and read two separate values, check one surrogate pair, and check a truncated and an overlong sequence for U+FFFD. An ASCII keyword read in a different case, with an ASCII value, completes the set by showing that the ordinary path behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Holds one adapter's registry-like configuration and answers reads of it. Keywords are stored
- * folded to upper case by fold, and find folds the caller's UTF-16 name with the same upper, so
+ * Holds one adapter's registry-like configuration and answers reads of it. Keywords and string
+ * values are given as UTF-8 and widened to UTF-16, the form a driver sees. fold turns a keyword
+ * into its key, and find builds the key of the caller's UTF-16 name with the same append_key, so
  * both sides meet on one key. read_parameter looks a value up, converts it to the type asked for,
  * and places the result in the open handle's deques, so earlier results stay where they are.
  */
@@ -10,10 +11,23 @@
 
 namespace {
 
-char upper(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + 'A');
-    // Keywords are ASCII; anything else is kept distinct by mapping it out of range.
-    return c < 0x80 ? static_cast<char>(c) : '\x7F';
+// Only ASCII letters are folded; any other code unit is returned as it is.
+char16_t upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Appends one code unit of a keyword, folded, to its key. ASCII takes one byte. Anything else
+// takes three: 0xFF, which ASCII never uses, then the unit's high and low bytes. Different
+// folded names therefore never share a key.
+void append_key(std::string& key, char16_t c) {
+    const char16_t folded = upper(c);
+    if (folded < 0x80) {
+        key += static_cast<char>(folded);
+        return;
+    }
+    key += '\xFF';
+    key += static_cast<char>(folded >> 8);
+    key += static_cast<char>(folded & 0xFF);
 }
 
 // Digits in `base` from the start of `text` (after an optional "0x" in base 16),
@@ -50,13 +64,73 @@
     return value;
 }
 
+// One code point read from UTF-8 text and the number of bytes it took.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the sequence that starts at text[at]. A malformed one (a stray continuation byte, a
+// truncated or overlong form, a surrogate, a value above U+10FFFF) gives U+FFFD and takes one
+// byte, so decoding resumes at the very next byte.
+Decoded decode(std::string_view text, std::size_t at) {
+    constexpr Decoded malformed{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length;
+    char32_t code;
+    char32_t least;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return malformed;
+    return {code, length};
+}
+
+// UTF-8 to UTF-16; a code point above U+FFFF becomes a surrogate pair.
+std::u16string widen(std::string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = decode(text, i);
+        i += next.length;
+        if (next.code < 0x10000) {
+            out += static_cast<char16_t>(next.code);
+        } else {
+            const char32_t offset = next.code - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Configuration::fold(std::string_view keyword) {
     std::string out;
-    // Each byte goes through the same upper that find uses, so a keyword set here and one read
-    // through an NDIS_STRING meet on the same key.
-    for (char c : keyword) out += upper(static_cast<unsigned char>(c));
+    // Widened first, then each code unit goes through the same append_key that find uses, so a
+    // keyword set here and one read through an NDIS_STRING meet on the same key.
+    for (char16_t c : widen(keyword)) append_key(out, c);
     return out;
 }
 
@@ -67,8 +141,9 @@
 }
 
 Configuration& Configuration::set_string(std::string_view keyword, std::string_view text) {
-    // Widened one char to one code unit, so ASCII text arrives unchanged.
-    values_[fold(keyword)] = Value{true, 0, std::u16string(text.begin(), text.end())};
+    // Taken as UTF-8: ASCII text arrives unchanged, other characters as the UTF-16 that the
+    // registry would hold.
+    values_[fold(keyword)] = Value{true, 0, widen(text)};
     return *this;
 }
 
@@ -111,7 +186,7 @@
     std::string key;
     // Length counts bytes, so it is divided into characters; the buffer is read for that many
     // characters, without looking for a NUL.
-    for (std::size_t i = 0; i < keyword.Length / sizeof(WCHAR); ++i) key += upper(keyword.Buffer[i]);
+    for (std::size_t i = 0; i < keyword.Length / sizeof(WCHAR); ++i) append_key(key, keyword.Buffer[i]);
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : &it->second;
 }
@@ -143,7 +218,8 @@
             // through this handle stays valid.
             const std::u16string& text = open.strings.emplace_back(value->text);
             // Length leaves out the NUL that c_str supplies and MaximumLength counts it: "ne2000"
-            // gives 12 and 14.
+            // gives 12 and 14. Both go by code units, so a character above U+FFFF, held as a
+            // surrogate pair, adds four bytes to each.
             parameter.ParameterData.StringData.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
             parameter.ParameterData.StringData.MaximumLength =
                 static_cast<USHORT>((text.size() + 1) * sizeof(WCHAR));
